The picture format table is edited by hand, and a slip in it compiles without complaint. Two MIME types that run together for want of a space go out as one bogus type, and a table size larger than the number of rows adds a blank line to the printed list. I want the build to stop, with a message that names the broken rule, when a row has no name or no extension, when an extension is not made of lower-case letters and digits, or when a MIME entry is not of the form type/subtype. The printed table and the MIME list must stay as they are.

The table is a constexpr array of three string_view fields per row, and two of those fields are really lists packed into one string. The compiler checks only that each field is a string. The rules that give the strings meaning, such as lower-case extensions and space-separated MIME types, exist only as comments. Words applies no rule either, because it returns whatever lies between whitespace.

The easiest slip comes from the way C++ joins adjacent string literals. A long list has to be spread over several literals, and each one except the last must end in a space. Suppose a row holds "image/tiff" followed by "image/gif" on the next line, without that space. The field is then "image/tiffimage/gif", and today Words returns this as a single word. A desktop knows no such type, so both real types are lost. The code compiles, and nothing in Words can tell that anything is wrong.

The second slip concerns the array size, which is written out as 26. Too many rows for that number is a compile error, but too few is legal, and the spare elements are value-initialised. If someone writes 27 and forgets the row, the last element has an empty name, empty extensions and empty mime_types. FormatTableText then appends width + 2 spaces for it and ends the line, so velliro-cli prints a line that consists only of padding.

All the data is known at compile time, so the build is the right place to check it. A check at run time would need a way to report failure, and PictureFormats, PictureMimeTypes and FormatTableText have none; a user could do nothing about a bad row anyway. A unit test could apply the same rules, but it reports only when somebody runs it. Three static_assert declarations below the table stop the mistake as soon as the file is compiled, and each carries a message that says which rule is broken.

The obstacle is that Words cannot run in a constant expression, because it extracts from a std::istringstream. I could give the checks their own splitter and leave Words alone, but then two pieces of code would have to agree on what a word is. Instead I put the splitting into a constexpr function, TakeWord, which removes the next word from the front of a string_view and returns an empty view when only whitespace is left. Words becomes a loop over TakeWord, so the assertions look at exactly the words that the derived lists are built from. The sstream include then has no purpose left and goes.

Words must return the same result as before. Stream extraction skips leading whitespace and stops at the next whitespace character, and TakeWord does the same with find_first_not_of and find_first_of. The set it uses is space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace of the classic locale. For "tiff tif fax g3n g3f xif" both versions give six words in the same order. For an empty or blank string both give none: find_first_not_of returns npos, std::min reduces that to text.size(), and the remaining view is empty. One small difference is that the set no longer depends on the global locale, which suits a fixed table.

The MIME rule is deliberately narrow. IsMimeType wants a slash that is neither the first nor the last character, and it wants find and rfind to agree on its position. For "image/tiff" both give 5 and the word passes. For "image/tiffimage/gif" find gives 5 and rfind gives 15, so the assertion fails. A word without any slash gives npos, which is not below word.size() - 1, and fails as well. That subtraction is safe because AllWords never passes an empty word on. I do not list the permitted characters of a subtype, since the slash rule already catches the mistake that string joining invites.

An empty mime_types field must remain legal, because the header says it is empty when desktops know no type for the format. AllWords handles this without a special case, as a field with no words satisfies any rule about words. Name and extensions are different. IsFilled requires a non-empty name and at least one extension, and this is also what catches a size of 27 over 26 rows.

IsExtension accepts the letters a to z and the digits 0 to 9, so "g3n" passes and "TIF" or "tif," does not. It cannot recognise two extensions that have run together, because "giftif" looks like any other extension. A length limit would be a guess about future formats, so I leave that out. I also do not demand that an extension occurs only once, because the header states no such rule.

Some comments have to follow. The remark in FormatTableText about a row with no extensions ending its line after the padding describes a case that no longer compiles, so it should say that every row has an extension. The file comment and the comment above the table should mention the assertions, because whoever adds a row reads those first.

The existing tests should need no change. One of them joins the result of PictureMimeTypes with semicolons and another expects "image/tiff" at the front, and both depend on Words returning the same words in the same order. The new rules need no test case of their own, since every build evaluates them against the real table. To confirm that they work, I can break a row temporarily in each of the three ways and check that the matching message appears.

@@ -2,19 +2,18 @@
  * Holds the picture format table (display name, extensions and MIME types, each list separated by
  * spaces) and derives a MIME list and a printable table from it. Both derivations walk kFormats in
  * order and split its fields with Words, so the extra spacing within a field does not reach their
- * output.
+ * output. Static assertions split the fields the same way and stop the build on a malformed row.
  */
 #include "imaging/format_names.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace velliro {
 namespace {
 
 // MIME types are the names of the shared MIME database, so that file managers offer
-// the program for exactly these files.
+// the program for exactly these files. The assertions below the table check the form of each row.
 constexpr std::array<PictureFormat, 26> kFormats = {{
     {"TIFF Image", "tiff tif fax g3n g3f xif", "image/tiff"},
     {"GIF Image", "gif", "image/gif"},
@@ -53,14 +52,59 @@
     {"WebP", "webp", "image/webp"},
 }};
 
-// Splits on any whitespace by stream extraction, so blank or empty text gives no words and runs of
+// Takes the next word off the front of text; the word is empty once only whitespace is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Splits on any whitespace with TakeWord, so blank or empty text gives no words and runs of
 // spaces never give an empty word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    words.emplace_back(word);
+  }
   return words;
 }
+
+// A size of kFormats above the number of rows fails here too, because the spare rows are empty.
+constexpr bool IsFilled(const PictureFormat& format) {
+  std::string_view rest = format.extensions;
+  return !format.name.empty() && !TakeWord(rest).empty();
+}
+
+constexpr bool IsExtension(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Two types that run together for want of a space show up as a second slash.
+constexpr bool IsMimeType(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  return slash != 0 && slash < word.size() - 1 && word.rfind('/') == slash;
+}
+
+// Whether every word of the field passes in every row; a field without words passes.
+constexpr bool AllWords(std::string_view PictureFormat::*field, bool (*valid)(std::string_view)) {
+  for (const PictureFormat& format : kFormats) {
+    std::string_view rest = format.*field;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      if (!valid(word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), IsFilled),
+              "each format needs a name and at least one extension");
+static_assert(AllWords(&PictureFormat::extensions, IsExtension),
+              "an extension consists of lower-case letters and digits");
+static_assert(AllWords(&PictureFormat::mime_types, IsMimeType),
+              "a MIME type is type/subtype, with a space between two types");
 
 }  // namespace
 
@@ -90,8 +134,8 @@
     text.append(width + 2 - format.name.size(), ' ');
     std::string extensions;
     for (const std::string& ext : Words(format.extensions)) {
-      // Rejoins the words with single spaces; a row with no extensions still ends its line after
-      // the padding.
+      // Rejoins the words with single spaces. Every row has at least one extension, so no line
+      // ends in padding.
       if (!extensions.empty()) extensions += ' ';
       extensions += ext;
     }
